A PSS mode word can name a digest for MGF1 that differs from the message digest, and the library documents that the mask uses it. The signature tests never exercise that against libcrypto: the peer is always configured with the message digest, and hand-made PSS blocks are always masked with SHA-256. Please cover mode words that name their own mask digest, signing and verifying in both directions with libcrypto. Also cover hand-made blocks and altered signatures. A word naming the wrong mask digest, or none when the mask differs, must be refused. Existing checks stay as they are.

The PSS mode word carries three things. The low byte selects the scheme, bits 16 to 23 hold the salt length, and the bits under 0xFF00FF00 may hold a digest identifier. The library documents that the mask takes the digest of the unit's mode, while the message and salt are hashed with the digest given to Init. So a caller can legitimately sign with SHA-256 and mask with SHA-1, and a peer has to be configured the same way to understand that signature.

Today `set_padding` cannot express that configuration. It passes `peer_digest(digest)` to `rsa_mgf1_md`, so libcrypto always masks with the message digest, and the comment above the function says so. It also takes the salt length as `mode >> 16`, which is correct only while nothing sits above bit 23. As soon as a word names a digest, its top byte leaks into the salt length.

A concrete word shows both problems. `VRQ_ID_SHA1 | pss_mode(32)` is 0x05200102. With SHA-256 as the message digest, the present lines ask libcrypto for a salt of 0x0520, which is 1312 bytes, and for SHA-256 in MGF1. A 2048-bit key has an encoded message of 256 bytes, so that salt cannot fit, and the mask digest is wrong as well. With the fields separated, the same word gives a salt of 32 and SHA-1 for the mask.

I therefore read each field by its own bits. The salt is `mode >> 16 & 0xFF`, with 0 still meaning 20, and the mask digest is `mode & 0xFF00FF00`, falling back to the message digest when that is 0. For a word without digest bits, `mode >> 16` and the masked form are the same number, and the fallback yields the digest that is used today. For example, `pss_mode(32)` is 0x00200002 and still gives salt 32 and the message digest.

I could instead add a separate mask digest parameter to `set_padding`, `peer_sign` and `peer_verify`. I prefer not to, because the mode word already says everything that libcrypto needs, and `sign` and `verify` take that same word. If the test passed the mask digest separately, the two sides could be given different settings by mistake. Decoding one word for both sides keeps the comparison honest.

The interoperability test needs pairs of digests. The checks just before the place where it goes look at `unit->mode` after Init, so they pin the stored word but not which digest actually masks a signature. The new test crosses three message digests, SHA-1, SHA-256 and SHA-512, with six mask digests. Our CRT unit signs and libcrypto verifies, then libcrypto signs and the public unit verifies, all under the full mode word.

Acceptance alone is not quite enough. Since libcrypto is an independent implementation, a library that ignored the named digest would already fail there, but the meaning of a word that names none should be pinned too. So each signature is also checked with the same salt and no digest in the word. When the mask digest equals the message digest, that must succeed. Otherwise our side must return `kDifferentPss`, and libcrypto must not return 1. I compare libcrypto's verdict with 1 instead of a specific failure value, because only 1 means success.

I run this at 2041 and 2048 bits. In the first size the encoded message is 255 bytes, one byte shorter than the modulus, and in the second both are 256 bytes, so both block layouts are touched. The salt is either the default or 32 bytes. The default matters here because it combines an empty salt field with digest bits above it, which is exactly where a sloppy shift would go wrong. The largest hash, 64 bytes, fits easily with either salt.

Libcrypto also makes its own salts and blocks, so I want a second route that does not depend on its PSS code. `PssParts` already builds an encoded message field by field, but `block()` calls `PKCS1_MGF1` with a fixed `VRQ_ID_SHA256`. I give the constructor a mask digest that defaults to SHA-256 and keep it in a member that `block()` uses. With the default, a two-argument construction builds the same block as before.

The message hash and the hash over the salted input deliberately stay SHA-256. Only the mask varies, so a refusal under a different word can be attributed to the mask. The new member sits between `top_mask` and `db`, and the initialiser list follows that order, which avoids a reorder warning. As a member, it is also carried along when a test copies the parts and changes one of them.

The hand-made test builds a valid block for each mask digest and checks it against a mode word naming each of the six digests. Only the matching word may return 0. Take 1024 bits and a SHA-1 mask: `block()` can only produce a SHA-256 mask at present, so the case cannot be built at all. With the new member, the 95-byte `db` is masked with SHA-1, 0x05200102 accepts it, and the bare 0x00200002 gives `kDifferentPss`.

I also break two rules in those blocks: the separator byte becomes 2, and the trailer becomes 0xCC. Both are checked under the word that names the right mask, so the unmasking itself succeeds and the refusal comes from the broken byte. That guards against a verifier that handles a foreign mask through a laxer path. The full range of malformed blocks does not need repeating for every mask digest, since the rules on the unmasked bytes do not depend on it.

For altered signatures, the cheapest useful coverage is one more mode in the existing loop, `VRQ_ID_SHA1 | pss_mode(32)`. The message digest there is SHA-256, so the mask really is different. The `refusal` expression treats everything other than 0 and 1 as PSS, so this word gets `kDifferentPss` without any special case. The signature is then made and checked with the same word, as for the other modes.

I leave two cases alone. One is a mode word whose digest bits name no plain digest, such as the HMAC combination, because libcrypto probably has no matching name to be configured with. The other is which mask digests proven mode admits, which would need checking separately. Every digest in the shared list is one for which `rsa_digest` has an identifier, and `peer_digest` passes the library's own name to libcrypto, so the two names have to agree for each of the six.

@@ -54,10 +54,14 @@
     EXPECT_EQ(15U, records);
 }
 
+// The digests that the tests below name in a PSS mode word for the mask.
+constexpr uint32_t kMaskDigests[] = {VRQ_ID_SHA1,   VRQ_ID_SHA224, VRQ_ID_SHA256,
+                                     VRQ_ID_SHA384, VRQ_ID_SHA512, VRQ_ID_MD5};
+
 // Sets up a libcrypto key context to match one of our mode words. Only the low byte of the mode
-// selects the scheme, and bits 16 and up give the PSS salt length, with 0 read as 20. For example,
-// 0x200000 | PSS gives salt 32. The MGF1 digest is set to the message digest, so the mask digest
-// always matches the message digest here.
+// selects the scheme, and bits 16 to 23 give the PSS salt length, with 0 read as 20. For example,
+// 0x200000 | PSS gives salt 32. The bits 0xFF00FF00 may name the digest of MGF1. When they are
+// clear, the mask takes the message digest.
 void set_padding(EVP_PKEY_CTX* context, uint32_t digest, uint32_t mode) {
     const auto set = [&](const char* name, const std::string& value) {
         ASSERT_EQ(1, EVP_PKEY_CTX_ctrl_str(context, name, value.c_str())) << name;
@@ -65,8 +69,10 @@
     const bool is_pss = (mode & 0xFF) == VRQ_RSASSA_PSS;
     set("rsa_padding_mode", is_pss ? "pss" : "pkcs1");
     if (!is_pss) return;
-    set("rsa_pss_saltlen", std::to_string(mode >> 16 == 0 ? 20 : mode >> 16));
-    set("rsa_mgf1_md", peer_digest(digest));
+    const uint32_t salt = (mode >> 16) & 0xFF;
+    const uint32_t named = mode & 0xFF00FF00;
+    set("rsa_pss_saltlen", std::to_string(salt == 0 ? 20U : salt));
+    set("rsa_mgf1_md", peer_digest(named == 0 ? digest : named));
 }
 
 // Signs kMessage with libcrypto. The 1024-byte buffer is cut down to the length that
@@ -169,6 +175,37 @@
         << "unknown, so the mask takes SHA-1";
 }
 
+// A PSS mode word may name a digest for the mask other than the message digest. Both directions
+// must agree with libcrypto for each pair, with the default salt and with one of 32 bytes.
+TEST(Rsassa, MaskDigestComesFromTheModeWord) {
+    for (const std::size_t bits : {2041, 2048}) {
+        const StoredRsaKey& key = rsa_key(bits);
+        const PeerKey peer = key.peer();
+        const RsaUnit unit = key.load(Parts::kCrt);
+        const RsaUnit reader = key.load(Parts::kPublic);
+        for (const uint32_t digest : {VRQ_ID_SHA1, VRQ_ID_SHA256, VRQ_ID_SHA512}) {
+            for (const uint32_t mask : kMaskDigests) {
+                // A word that names no digest means the message digest, so it accepts the
+                // signature only when the mask was made with that digest.
+                const uint32_t unnamed = mask == digest ? 0U : kDifferentPss;
+                for (const uint32_t plain : {pss_mode(0), pss_mode(32)}) {
+                    const uint32_t mode = mask | plain;
+                    SCOPED_TRACE(testing::Message()
+                                 << bits << " " << std::hex << digest << " " << mode);
+                    Bytes signature;
+                    ASSERT_EQ(0U, sign(unit.get(), digest, mode, kMessage, signature));
+                    EXPECT_EQ(1, peer_verify(peer, digest, mode, signature));
+                    EXPECT_EQ(mask == digest, peer_verify(peer, digest, plain, signature) == 1);
+                    EXPECT_EQ(unnamed, verify(reader.get(), digest, plain, kMessage, signature));
+                    signature = peer_sign(peer, digest, mode);
+                    EXPECT_EQ(0U, verify(reader.get(), digest, mode, kMessage, signature));
+                    EXPECT_EQ(unnamed, verify(reader.get(), digest, plain, kMessage, signature));
+                }
+            }
+        }
+    }
+}
+
 // Adds a signed summand to a big-endian number, working from the last byte and carrying the
 // quotient of each byte sum. The length stays the same, and a carry out of the first byte is
 // dropped. For example, {0x01, 0x00} plus -1 gives last byte -1 -> 0xFF with carry -1, then 1 - 1
@@ -228,7 +265,8 @@
 TEST(Rsassa, ChangedSignaturesAndMessages) {
     const StoredRsaKey& key = rsa_key(1024);
     const RsaUnit unit = key.load(Parts::kCrt);
-    for (const uint32_t mode : {0U, 1U, pss_mode(32)}) {
+    // The last mode masks with SHA-1 while the message is hashed with SHA-256.
+    for (const uint32_t mode : {0U, 1U, pss_mode(32), VRQ_ID_SHA1 | pss_mode(32)}) {
         const uint32_t refusal = mode == 0   ? 0x1807000EU
                                  : mode == 1 ? kDifferentPkcs1
                                              : kDifferentPss;
@@ -357,11 +395,13 @@
     // lead counts the whole zero bytes of the modulus length that lie above the encoded message,
     // and top_mask clears the unused high bits of its first byte. For 2041 bits, em_length is 255,
     // lead is 1 and top_mask is 0xFF. For 2048 bits, they are 256, 0 and 0x7F. db starts with
-    // em_length - 66 zeros, and the 0x01 and a 32-byte salt bring it to em_length - 33.
-    PssParts(std::size_t bits, uint8_t salt_byte)
+    // em_length - 66 zeros, and the 0x01 and a 32-byte salt bring it to em_length - 33. The digest
+    // given as mask serves MGF1 alone, and both hashes stay SHA-256.
+    PssParts(std::size_t bits, uint8_t salt_byte, uint32_t mask = VRQ_ID_SHA256)
         : em_length((bits - 1 + 7) / 8),
           lead((bits + 7) / 8 - em_length),
           top_mask(static_cast<uint8_t>(0xFF >> (8 * em_length - (bits - 1)))),
+          mask_digest(mask),
           db(em_length - 33 - 33) {
         const Bytes salt(32, salt_byte);
         // M' is 8 zero bytes, then the message hash, then the salt, and h is the SHA-256 of M'.
@@ -378,7 +418,7 @@
     Bytes block() const {
         Bytes mask(db.size());
         EXPECT_EQ(0U, PKCS1_MGF1(mask.data(), static_cast<int32_t>(mask.size()), h.data(),
-                                 static_cast<int32_t>(h.size()), VRQ_ID_SHA256));
+                                 static_cast<int32_t>(h.size()), mask_digest));
         Bytes em(lead);
         for (std::size_t i = 0; i < db.size(); ++i) em.push_back(db[i] ^ mask[i]);
         // em[lead] is the first byte of the encoded message, so the mask is applied after the lead
@@ -392,6 +432,7 @@
     std::size_t em_length;
     std::size_t lead; // zero bytes before the encoded message
     uint8_t top_mask;
+    uint32_t mask_digest; // of MGF1
     Bytes db;
     Bytes h;
     uint8_t trailer = 0xBC;
@@ -434,6 +475,33 @@
         // scheme status, not the range status.
         EXPECT_EQ(kDifferentPss, blocks.outcome(Bytes(block.begin(), block.end() - 1)));
         EXPECT_EQ(kDifferentPss, blocks.outcome({0xBC}));
+    }
+}
+
+// Hand-made blocks with the mask of each digest in turn, over hashes that stay SHA-256.
+TEST(Rsassa, PssBlocksWithAnotherMask) {
+    for (const std::size_t bits : {2041, 1024}) {
+        for (const uint32_t mask : kMaskDigests) {
+            SCOPED_TRACE(testing::Message() << bits << " " << std::hex << mask);
+            const PssParts good(bits, 0x5A, mask);
+            // Only the word that names the digest of the mask accepts the block.
+            for (const uint32_t named : kMaskDigests) {
+                EXPECT_EQ(named == mask ? 0U : kDifferentPss,
+                          Blocks(bits, named | pss_mode(32)).outcome(good.block()))
+                    << named;
+            }
+            // Without a digest in the word, the mask is read with the message digest.
+            EXPECT_EQ(mask == VRQ_ID_SHA256 ? 0U : kDifferentPss,
+                      Blocks(bits, pss_mode(32)).outcome(good.block()));
+            // The rules for the separator and the trailer hold under the right mask, too.
+            const Blocks blocks(bits, mask | pss_mode(32));
+            PssParts bad = good;
+            bad.db[bad.db.size() - 33] = 2;
+            EXPECT_EQ(kDifferentPss, blocks.outcome(bad.block()));
+            bad = good;
+            bad.trailer = 0xCC;
+            EXPECT_EQ(kDifferentPss, blocks.outcome(bad.block()));
+        }
     }
 }
 
